The pixel editor in edit_glyph can only flip one pixel at a time. A drawing that sits one column or row out of place has to be redrawn by hand, and the special editing keys just flip the pixel under the cursor. I want the shifted arrow keys to move the drawing one pixel, with what leaves one edge returning at the opposite one. Insert-line, delete-line, insert-character and delete-character should open or close a row or a pixel at the cursor. These eight keys stop flipping pixels, and report a change only if the glyph differs.

The editor loop gives a meaning to only a few keys, and its default case takes the rest. That case flips the pixel at row and column in the buffer, redraws the box, sets changed and steps right. As long as one pixel is wrong, this is all a user needs. The trouble starts when the shape is right but its position is not.

Suppose a letter drawn in a 9 by 8 glyph stands one column too far left. Today every lit pixel that has no lit neighbour on its left must be switched off, and every pixel just right of a lit run must be switched on, row by row. Opening up a missing row in the middle is worse, because each row below it has to be copied down by hand. The buffer already holds the rows as plain bytes, so these operations are cheap for the program and tedious only for the person.

The keyboard already has keys whose names say what is wanted. The key codes include up, down, left and right, a shifted function that adds 0x40, and insline, delline, ichr and dchr. In the present switch all eight of these codes land in the default case and flip a pixel, which is hardly what someone pressing delete-line expects. Giving them cases of their own leaves ordinary characters as flip keys. Letters or digits would be a poorer choice, since any of them may be what a user habitually presses to flip.

For the shifted arrows I choose a move that wraps. The alternative is to push pixels off the edge and fill with dark ones, but then one key press too many destroys part of the drawing, and the editor has no undo. With wrapping, the opposite arrow restores the glyph exactly. The plain cursor already wraps round the box, so the behaviour also fits what the user sees there.

Insert and delete cannot be lossless, because the box has a fixed size. Insert-line opens a dark row at the cursor, moves the rows from there on down and drops the bottom one. Delete-line closes the cursor row up and leaves a dark row at the bottom. Insert-character and delete-character do the same to the pixels of the cursor row, from the cursor column rightwards. The row operations follow directly from the rolls: rolling the rows from the cursor onward and then clearing the one that came round gives both, so I do not need separate copying loops.

The width of the glyph matters for the sideways moves. A small digit is 5 rows by 4 columns and lies in the upper four bits of each byte, so rotating the whole byte would carry pixels into the invisible half. I therefore mask by columns: columns 1 to 8 give 0xFF and columns 1 to 4 give 0xF0. Only the masked bits are replaced, and the bits right of a narrow glyph stay as they are. For insert and delete within a row, the mask starts at the cursor column instead of column 1.

Vertical moves carry each row as its whole byte. For a small digit this takes the lower four bits along with the row. Those bits are probably clear in the stored digits, so this should make no difference, but it is worth confirming against the font data.

One example is a standard glyph whose first row is 0x18, with the cursor on the first pixel. Today shifted right, code 0xE7, flips column 1, so the row becomes 0x98, and the cursor moves on to column 2. With the new behaviour each row rolls right, so 0x18 becomes 0x0C and the cursor stays on column 1. A row holding 0x01 becomes 0x80, which shows the wrap.

A second example is a small digit with rows 0x60, 0x90, 0x90, 0x90, 0x60 and the cursor on row 1. Today insert-line, code 0xA4, turns the first row into 0xE0. Afterwards the rows read 0x00, 0x60, 0x90, 0x90, 0x90, and the former bottom row is gone. Rolling a 0x90 row left in the same shape gives 0x30: column 4 moves to column 3 and column 1 comes back at column 4.

The result of edit_glyph needs some care. It is true when a pixel was flipped, and callers use it to decide what to do with the glyph; the small digit editor, for instance, counts a change on true. A move over a blank glyph alters nothing, so it should not count as a change. I compare the buffer before and after the move, and redraw and set changed only when they differ. A move followed by its opposite still reports a change, which matches the existing rule that flipping a pixel twice leaves changed true.

The buffer view that the redraws use is currently a span of const bytes. The moves need to write through the same range of shape.rows bytes, so I make that span writable instead of keeping two views of one buffer. It still converts to what draw_glyph_box takes. It also bounds the row operations to the shape, so in an 18-byte buffer holding a 9-row glyph, the bytes after the ninth row are never touched.

The redraw itself consists of the escape sequence x5 followed by the box, and both the flip and the moves now need it. I give it one name inside edit_glyph, and the default case emits the same output in the same order as before. The cursor keeps its row and column after a move, so repeated presses of insert-line keep opening rows at the same place. The opening comment about flips and redraws has to mention the moves as well.

At the edges of the box the operations remain well defined. Insert-line or delete-line on the last row works on a single row and simply darkens it, and both character operations in the last column darken that one pixel. No shape is empty, since the smallest has 5 rows, so taking the first or last row of the range is safe.

Tests should pin down each of the eight keys on a standard glyph, and the sideways moves on a small one with something in the lower four bits to show that they survive. They should check that a move and its opposite restore the buffer, that bytes past shape.rows stay put, that a move over a blank glyph followed by RETURN gives false, and that an ordinary character still flips and steps right. If some help text elsewhere explains the editor's keys, it probably deserves a mention of the new ones, but that can follow separately.

@@ -2,11 +2,13 @@
  * Draws font glyphs in two ways: at actual size, as bytes written straight into the three display
  * planes, and enlarged, as one console character per pixel inside a line-drawn box. The table view
  * and the box both end in draw_cell, so a glyph under edit also shows as it will look in text.
- * edit_glyph runs the box as a pixel editor: it flips bits in the caller's buffer and redraws from
- * that same buffer after each flip. Box positions count from 1, display cells from 0.
+ * edit_glyph runs the box as a pixel editor: it flips bits in the caller's buffer, or moves rows
+ * and pixels within it, and redraws from that same buffer after each change. Box positions count
+ * from 1, display cells from 0.
  */
 #include "editors/fonts/glyph_drawing.h"
 
+#include <algorithm>
 #include <array>
 
 namespace qv::fonts {
@@ -45,6 +47,68 @@
 bool lit(std::span<const std::uint8_t> glyph, int row, int column) {
   const auto r = static_cast<std::size_t>(row - 1);
   return r < glyph.size() && (glyph[r] & pixel_bit(column)) != 0;
+}
+
+// The bits of pixel columns `first` to `last` in their row's byte: 0xFF for 1 to 8, 0xF0 for 1 to 4.
+unsigned column_mask(int first, int last) {
+  return (0xFFU >> static_cast<unsigned>(first - 1)) & (0xFFU << static_cast<unsigned>(8 - last));
+}
+
+// The row's byte with its masked bits replaced. The others stay, so a sideways move never touches
+// the bits to the right of a narrow glyph.
+std::uint8_t with_bits(std::uint8_t byte, unsigned mask, unsigned bits) {
+  return static_cast<std::uint8_t>((byte & ~mask) | (bits & mask));
+}
+
+// The four rolls move the drawing by one pixel. What leaves at one edge comes back at the opposite
+// one, so nothing is lost and the opposite roll restores the glyph.
+void roll_up(std::span<std::uint8_t> rows) {
+  std::rotate(rows.begin(), rows.begin() + 1, rows.end());
+}
+
+void roll_down(std::span<std::uint8_t> rows) {
+  std::rotate(rows.begin(), rows.end() - 1, rows.end());
+}
+
+void roll_left(std::span<std::uint8_t> rows, int columns) {
+  const unsigned mask = column_mask(1, columns);
+  for (std::uint8_t& bits : rows) {
+    const unsigned drawn = bits & mask;
+    bits = with_bits(bits, mask, (drawn << 1U) | (drawn >> static_cast<unsigned>(columns - 1)));
+  }
+}
+
+void roll_right(std::span<std::uint8_t> rows, int columns) {
+  const unsigned mask = column_mask(1, columns);
+  for (std::uint8_t& bits : rows) {
+    const unsigned drawn = bits & mask;
+    bits = with_bits(bits, mask, (drawn >> 1U) | (drawn << static_cast<unsigned>(columns - 1)));
+  }
+}
+
+// Opens a dark row at `row`; the rows from there on move down and the bottom one is lost.
+void insert_row(std::span<std::uint8_t> rows, int row) {
+  const auto rest = rows.subspan(static_cast<std::size_t>(row - 1));
+  roll_down(rest);
+  rest.front() = 0;
+}
+
+// Takes `row` out; the rows below it move up and the bottom one becomes dark.
+void delete_row(std::span<std::uint8_t> rows, int row) {
+  const auto rest = rows.subspan(static_cast<std::size_t>(row - 1));
+  roll_up(rest);
+  rest.back() = 0;
+}
+
+// The same two within one row: the pixels from `column` on move right or left by one.
+void insert_pixel(std::uint8_t& bits, int column, int columns) {
+  const unsigned mask = column_mask(column, columns);
+  bits = with_bits(bits, mask, (bits & mask) >> 1U);
+}
+
+void delete_pixel(std::uint8_t& bits, int column, int columns) {
+  const unsigned mask = column_mask(column, columns);
+  bits = with_bits(bits, mask, (bits & mask) << 1U);
 }
 
 void edge_line(Console& console, std::uint8_t first, int columns, std::uint8_t last) {
@@ -121,16 +185,29 @@
   bool changed = false;
   int row = 1;
   int column = 1;
-  // A view of the buffer, not a copy: each redraw shows the flips made so far. The buffer must
-  // hold at least shape.rows bytes.
-  const auto glyph =
-      std::span<const std::uint8_t>(buffer).first(static_cast<std::size_t>(shape.rows));
+  // A view of the buffer, not a copy: the moves write through it and each redraw shows the changes
+  // made so far. The buffer must hold at least shape.rows bytes.
+  const auto glyph = std::span<std::uint8_t>(buffer).first(static_cast<std::size_t>(shape.rows));
   draw_glyph_box(console, glyph, shape, top, left);
   const auto step_right = [&] {
     if (++column > shape.columns) {
       column = 1;
       if (++row > shape.rows) row = 1;
     }
+  };
+  const auto redraw = [&] {
+    console.put_char(ESC);
+    console.put_text("x5");
+    draw_glyph_box(console, glyph, shape, top, left);
+  };
+  // Runs a move of rows or pixels. One that leaves the buffer as it was, such as any move of a
+  // blank glyph, is no change and needs no redraw.
+  const auto rearrange = [&](const auto& move) {
+    const EditBuffer before = buffer;
+    move();
+    if (buffer == before) return;
+    redraw();
+    changed = true;
   };
   for (;;) {
     console.put_char(ESC);
@@ -165,6 +242,36 @@
       case key::down:
         if (++row > shape.rows) row = 1;
         break;
+      // The shifted arrows move the drawing, the insert and delete keys work at the cursor. The
+      // cursor itself stays where it is.
+      case key::shifted(key::up):
+        rearrange([&] { roll_up(glyph); });
+        break;
+      case key::shifted(key::down):
+        rearrange([&] { roll_down(glyph); });
+        break;
+      case key::shifted(key::left):
+        rearrange([&] { roll_left(glyph, shape.columns); });
+        break;
+      case key::shifted(key::right):
+        rearrange([&] { roll_right(glyph, shape.columns); });
+        break;
+      case key::insline:
+        rearrange([&] { insert_row(glyph, row); });
+        break;
+      case key::delline:
+        rearrange([&] { delete_row(glyph, row); });
+        break;
+      case key::ichr:
+        rearrange([&] {
+          insert_pixel(glyph[static_cast<std::size_t>(row - 1)], column, shape.columns);
+        });
+        break;
+      case key::dchr:
+        rearrange([&] {
+          delete_pixel(glyph[static_cast<std::size_t>(row - 1)], column, shape.columns);
+        });
+        break;
       case key::home:
         row = 1;
         column = 1;
@@ -173,9 +280,7 @@
         // Each key without a case of its own flips the pixel. Flipping it twice restores the bit,
         // but changed stays true.
         buffer[static_cast<std::size_t>(row - 1)] ^= pixel_bit(column);
-        console.put_char(ESC);
-        console.put_text("x5");
-        draw_glyph_box(console, glyph, shape, top, left);
+        redraw();
         changed = true;
         step_right();
         break;
